The on-screen keyboard tests drive a few chosen keys, so a wrong code, caption, tip or rectangle on most of the board can go unnoticed. The layout test checks a key's right edge and overlap between keys, but not the other picture edges, the buttons or the result line. Please extend the tests to the whole board: captions and tips of every key, every key picked alone and as part of a combination, and key rectangles that stay inside the dialog and clear of one another and of the result line at each tested scale. The dialog itself must not change.

The on-screen keyboard is mostly a table: 104 keys, each with an HW code, a rectangle, a caption and sometimes a separate tip. The logic behind a click is probably the same for every key, so the mistakes that can creep in are mostly mistakes in single entries. Tests that use a few letters cannot find those. I want the tests to walk the table, so that a bad entry fails under its own code.

The layout test is the closest to this already, because it loops over all the key items. Its comment says that keys lie on the picture and never overlap, but of the four picture edges it compares only `key.rect.right` with `kVirtualKeyboardWidth`. A key whose rectangle is {870, 330, 904, 365} on a picture 360 pixels high is wider and taller than 30 and ends left of 940, so it passes today. With the bottom edge compared to `kVirtualKeyboardHeight`, 365 against 360 fails and names the key id.

The same loop compares a key only with the keys before it. The close box, OK, Cancel and the result line occupy the same picture, and nothing in the loop compares a key with them. A key at {600, 300, 640, 333} would lie over the OK box at {570, 304, 652, 338} and still pass, as long as no other key is there. A click on the shared pixels would then have two possible targets. I compare each key with those four boxes as well.

The overlap condition is written out inline with four comparisons. I need it for key against key, key against box, and again for the scaled rectangles, so it becomes a small helper. The table uses `layout::Box` and the window uses `Rect`, two unrelated structs with the same four edge names. A template on the rectangle type serves both without a conversion. It keeps the present comparisons, `<=` on the edges, so rectangles that merely touch still count as separate.

For captions and tips, the loop that precedes the `FindKeyItem(75)` check covers selected codes. I add a walk over `layout::kVirtualKeys` beside it. For entry i, `FindKeyItem` must return `kVirtualKeyboardFirstKeyItem + i`. The present check on code 78 already expects this for i = 74. The item must also carry the table's name in English, Korean and Chinese. The table gives one name per key and uses it for all three languages, so a single expected value is right.

The tip needs one distinction. The table stores a null tip when the tip equals the name, so the expected text is `spec.tip` when it is set and `spec.name` otherwise. For code 73 the caption is "Menu" and the tip is "App", while for code 79 both are "ScrollLock". I read the tip under `LANG_ZH_CN`, the key the existing tip check uses. I make no claim about tips in other languages, because I would first have to check whether the dialog fills them.

The existing hand-written name and tip cases stay. They state the texts independently of the table, whereas my walk takes its expectation from the table itself. The two catch different faults: a changed table entry breaks a literal, and an entry that reaches the dialog wrongly breaks the walk.

For the single pick I open the dialog once with nothing picked and click every key in table order. After each click `theConfig.virtualKeySingle` must be that key's HW code, and the only selected item must hold the same value. The first click on code 1 gives 1 and {1}, and the next, on code 2, gives 2 and {2}. Around the gap in the codes, the click after 74 must give 78. If a key there stored its id minus 99, id 174 would give 75, and the check would fail with the key's code in the trace.

Opening a fresh dialog per key would also work, but it would build the window 104 times and would not show that the pick leaves the previous key. One dialog does both. `clickKey` lets `kApart` pass after each click, which is longer than `kDoubleClickMs`, so no click pairs up with the next one. If the dialog ended early for any reason, an assertion stops the script at that key, which avoids a long run of follow-on failures.

Combinations hold six keys, so the board is covered in groups of six. I click each group from its highest code down. The table is ascending, so a dialog that stored picks in item order instead of click order would differ at once. One group holds 73, 74, 78, 79, 80 and 81. Clicked in reverse, `combo()` must read 81, 80, 79, 78, 74, 73, while the selected items, listed in item order, read the ascending group.

The table does not divide evenly: 104 keys make seventeen groups of six and a last group of two, codes 106 and 107. For that one the stored values must be 107, 106 and four zeros, with a count of 2. I therefore pad the expected list with zeros up to six, and I bound the group with the table's size so that the loop does not read past its end.

After each group I click the same keys again in the same order, which removes the earliest pick each time and makes the remaining entries move up. The combination must then be six zeros, the count 0 and the selection empty, and the next group starts from there in the same dialog. So each key is also tested for being unpicked. In the last group the two keys alternate and each click is followed by the wait, so a repeat does not become a double click.

At other scales the exact pixel values of a key depend on how the dialog rounds, and I do not want to fix that in a test. What must hold with any sensible rounding is that a key has an area, stays inside the client rectangle, is clear of the edit and shares no pixel with another key. I check those properties at every scale the scale test uses. The area check matters because an empty rectangle could satisfy the separation checks trivially. Clicking every key at each scale would repaint very large windows many times for little extra.

I deliberately do not derive the result line's text from the captions. The line probably takes its key names from a different table, because the literal expectations spell code 1 as "ESC" while its caption is "Esc". The hand-written texts remain the right way to check that line. Nothing outside the tests changes, and every present check keeps its meaning, including the overlap check that now goes through the helper.

@@ -1,6 +1,6 @@
 // The on-screen keyboard on the headless window layer: picking one key or a
-// combination, the double-click rule and its waits on the virtual clock,
-// the result line, scaling and its pictures.
+// combination, every key of the board in both modes, the double-click rule
+// and its waits on the virtual clock, the result line, scaling and its pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,12 @@
 constexpr int kEsc = 1, kW = 30, kA = 43, kS = 44, kD = 45, kF = 46, kG = 47, kH = 48, kJ = 49;
 // Far enough apart that two clicks on one key are not a double click.
 constexpr std::uint32_t kApart = kDoubleClickMs + 100;
+
+// Whether two rectangles, both of the table or both of the window, share no pixel.
+template <class R>
+bool apart(const R& a, const R& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
 
 class VirtualKeyboardTest : public AppTest {
  protected:
@@ -103,13 +109,16 @@
     // Keys lie on the picture and never overlap, so a click finds one key.
     EXPECT_GT(key.rect.width(), 30) << key.id;
     EXPECT_GT(key.rect.height(), 30) << key.id;
-    EXPECT_LE(key.rect.right, layout::kVirtualKeyboardWidth);
-    for (int j = 0; j < i; ++j) {
-      const layout::Box& o = items[layout::kVirtualKeyboardFirstKeyItem + j].rect;
-      EXPECT_TRUE(key.rect.right <= o.left || o.right <= key.rect.left || key.rect.bottom <= o.top ||
-                  o.bottom <= key.rect.top)
+    EXPECT_GE(key.rect.left, 0) << key.id;
+    EXPECT_GE(key.rect.top, 0) << key.id;
+    EXPECT_LE(key.rect.right, layout::kVirtualKeyboardWidth) << key.id;
+    EXPECT_LE(key.rect.bottom, layout::kVirtualKeyboardHeight) << key.id;
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(apart(key.rect, items[layout::kVirtualKeyboardFirstKeyItem + j].rect))
           << key.id << " overlaps " << layout::ID_VK_FIRST_KEY + j;
-    }
+    // Nor do they reach the close box, OK, Cancel or the result line.
+    for (const layout::Box& box : {layout::kVkCloseBox, layout::kVkOkBox, layout::kVkCancelBox, layout::kVkResultEdit})
+      EXPECT_TRUE(apart(key.rect, box)) << key.id << " overlaps the box at " << box.left;
   }
   EXPECT_EQ(items[layout::kVirtualKeyboardFirstKeyItem + layout::kVirtualKeyCount - 1].id, layout::ID_VK_LAST_KEY);
 }
@@ -135,6 +144,19 @@
       EXPECT_EQ(key.tip.at(LANG_ZH_CN), t.tip) << t.hw;
       EXPECT_FALSE(key.isLabel);
     }
+    // The whole table reached the dialog: each key has its own item, its name
+    // as the caption in the three languages, and its tip or else its name.
+    for (std::size_t i = 0; i < layout::kVirtualKeys.size(); ++i) {
+      const layout::VirtualKey& spec = layout::kVirtualKeys[i];
+      SCOPED_TRACE(spec.hwCode);
+      const int index = layout::kVirtualKeyboardFirstKeyItem + static_cast<int>(i);
+      ASSERT_EQ(d.FindKeyItem(spec.hwCode), index);
+      const CSkinItem& key = d.Items()[static_cast<std::size_t>(index)];
+      for (const std::string& language : {LANG_EN_US, LANG_KOREA, LANG_ZH_CN})
+        EXPECT_EQ(key.text.at(language), spec.name) << language;
+      EXPECT_EQ(key.tip.at(LANG_ZH_CN), spec.tip != nullptr ? spec.tip : spec.name);
+      EXPECT_FALSE(key.isLabel);
+    }
     EXPECT_EQ(d.FindKeyItem(75), 0);
     EXPECT_EQ(d.FindKeyItem(-1), 0);
     EXPECT_EQ(d.FindKeyItem(78), layout::kVirtualKeyboardFirstKeyItem + 74);
@@ -177,6 +199,25 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(theConfig.virtualKeySingle, c.result);
   }
+}
+
+// Mode 1 over the whole board: the pick moves from key to key, and each key
+// stores its own HW code on both sides of the gap at 75..77.
+TEST_F(VirtualKeyboardTest, EveryKeyCanBeTheSinglePick) {
+  theConfig.virtualKeySingle = 0;
+  CVirtualKeyboardDlg dlg;
+  const INT_PTR result = run(dlg, PICK_SINGLE_KEY, [&](CVirtualKeyboardDlg& d) {
+    for (const layout::VirtualKey& key : layout::kVirtualKeys) {
+      SCOPED_TRACE(key.hwCode);
+      clickKey(d, key.hwCode);
+      ASSERT_FALSE(d.Ended());
+      EXPECT_EQ(theConfig.virtualKeySingle, key.hwCode);
+      EXPECT_EQ(picked(d), std::vector<int>{key.hwCode});
+    }
+    clickItem(d, layout::ID_VK_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(theConfig.virtualKeySingle, layout::kVirtualKeys.back().hwCode);
 }
 
 // A double click on a key picks it and ends the dialog, whether the first
@@ -279,6 +320,35 @@
   }
 }
 
+// Mode 2 over the whole board, up to six keys at a time: each group is
+// clicked from its highest code down, stored in that order and clicked away.
+TEST_F(VirtualKeyboardTest, EveryKeyCanJoinACombo) {
+  constexpr std::size_t kHeld = 6;  // keys a combination holds
+  CVirtualKeyboardDlg dlg;
+  const INT_PTR result = run(dlg, PICK_KEY_COMBO, [&](CVirtualKeyboardDlg& d) {
+    const auto& keys = layout::kVirtualKeys;
+    for (std::size_t first = 0; first < keys.size(); first += kHeld) {
+      SCOPED_TRACE(keys[first].hwCode);
+      const std::size_t end = std::min(first + kHeld, keys.size());
+      std::vector<int> group;
+      for (std::size_t i = first; i < end; ++i) group.push_back(keys[i].hwCode);
+      const std::vector<int> clicks(group.rbegin(), group.rend());
+      std::vector<int> stored = clicks;
+      stored.resize(kHeld, 0);
+      for (int hw : clicks) clickKey(d, hw);
+      EXPECT_EQ(picked(d), group);
+      EXPECT_EQ(combo(), stored);
+      EXPECT_EQ(theConfig.virtualKeyComboCount, static_cast<int>(group.size()));
+      for (int hw : clicks) clickKey(d, hw);
+      EXPECT_TRUE(picked(d).empty());
+      EXPECT_EQ(combo(), std::vector<int>(kHeld, 0));
+      EXPECT_EQ(theConfig.virtualKeyComboCount, 0);
+    }
+    clickItem(d, layout::ID_VK_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
 // In mode 2 a double click is one click when its second press comes within
 // 100 ms of the first release, else two; it never ends the dialog.
 TEST_F(VirtualKeyboardTest, ComboDoubleClickCountsOnceWhenQuick) {
@@ -429,6 +499,17 @@
                     EXPECT_EQ(d.GetWindowRect().Width(), scaled(layout::kVirtualKeyboardWidth));
                     const Rect& title = d.Items()[3].rect;
                     EXPECT_EQ(title.left, 400);  // labels keep picture pixels
+                    // The keys stay in the window, clear of the edit and of each other.
+                    const Rect client = d.GetClientRect();
+                    for (std::size_t i = layout::kVirtualKeyboardFirstKeyItem; i < d.Items().size(); ++i) {
+                      const Rect& key = d.Items()[i].rect;
+                      EXPECT_FALSE(key.IsEmpty()) << i;
+                      EXPECT_TRUE(key.left >= 0 && key.top >= 0) << i;
+                      EXPECT_TRUE(key.right <= client.right && key.bottom <= client.bottom) << i;
+                      EXPECT_TRUE(apart(key, d.resultEdit.GetRect())) << i;
+                      for (std::size_t j = layout::kVirtualKeyboardFirstKeyItem; j < i; ++j)
+                        EXPECT_TRUE(apart(key, d.Items()[j].rect)) << i << " overlaps " << j;
+                    }
                     doubleClickKey(d, kG, 30);
                   }),
               IDOK);
